The desktop store tests for card files named with a control character follow a contact that the phone changes and a second one that it adds. No test there has the phone delete a contact whose file has such a name, and none goes on with a store made anew on the same folder. Please cover both: the deleted contact's file disappears, another oddly named card stays, and a new store reports no pending changes and still takes the phone's next change. A regression here would leave stale cards in the user's folder.

The opening comment states the promise under test: a pull's plan is an XML property list, a file name with a control character cannot stand in it as text, and the plan carries such names all the same. The present scenario exercises that promise when the phone changes the contact and adds another. A delete is the third thing a phone can do, and it matters just as much, because the pull then has to name the file in order to remove it. If the name were damaged on the way, the card would stay behind after the phone had dropped the contact.

The other gap is a store made anew. The desktop store keeps its knowledge of the files in a state file in the root folder, and a later store object on that root starts from it. If an odd name did not survive there, the new store would probably take the card for a new file and the old entry for a missing one. Its `pendingChanges()` would then not be empty, so that is the check to make right after the new store exists, before any sync can hide the difference.

One thing has to change before a scenario with two cards is possible. The present lookup walks `pulled.changes` and assigns `id` for every record whose entity is `entity::Contact`, so it ends with the last contact delivered. With one card in the folder that is the right one. With Ann and Bob in the pull, delivered in that order, it gives Bob's identifier, and in the other order Ann's. A test that deletes one of the two cannot rest on delivery order.

I therefore put the lookup into the test class as `contactId`, which takes the pull and a first name. For the same pull it answers Ann's identifier for "Ann" and Bob's for "Bob", whatever the order, and an empty string when there is no such contact. The existing scenario uses it with "Ann", and its `ASSERT_FALSE(id.isEmpty())` stays. That makes the existing check slightly sharper, since the pulled contact must now also carry the first name from the card. Hard-coding the UIDs as record identifiers would be shorter, but it would tie the test to how the store picks identifiers, which is not its subject.

The delete gets a test of its own instead of another stage in the existing loop. The fixture's set-up already gives each test a fresh hub, phone client and store, so the new test needs only the contacts folder and two cards. It also keeps a failure readable: a broken delete does not show up among the checks for changes and adds.

Two cards are needed for a reason beyond comparison. The hub holds back a session that would delete every record of an entity, whatever its guard setting, so having the phone delete the only contact would test that protection and not the file work. With Ann deleted and Bob left, the entity is not emptied. Bob's file is also named with a control character, which shows that removing one such file leaves another alone.

With values, the folder starts with `gone\x01.vcf` holding `N:Lee;Ann;;;` and `kept\x1f.vcf` holding `N:Poe;Bob;;;`. After the phone deletes Ann and the desktop syncs, the first file must not exist and the second must still contain `N:Poe;Bob;;;`. The store is then dropped and made again on the same root. It must report nothing pending, and once the phone sets the first name to "Rob", the kept file must contain `N:Poe;Rob;;;`. I check again that the deleted file is absent, because a store that misread its state could write it back.

A missing file alone could be a hollow result if the card had never been read. The test guards against that by requiring both identifiers to be non-empty before the delete, so both cards have travelled through the hub to the phone first. At the end it also checks that `.marvesto-pull` is gone, so no unfinished plan is left in the root. The control characters are ones that the existing cases probably use already, so the new test varies the operation and not the alphabet. The opening comment should name deletes and the new store too, since the file then covers them.

@@ -5,7 +5,8 @@
 
 // File names a pull's plan (a property list, XML) cannot hold as text: a
 // card's file named with a control character. The plan still carries them,
-// so the phone's changes keep reaching the folder.
+// so what the phone changes, adds or deletes keeps reaching the folder, also
+// through a store made anew on it.
 
 using namespace syncengine_test;
 
@@ -17,7 +18,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-class DesktopStorePlanNamesTest : public desktopstore_test::DesktopStoreFixture {};
+class DesktopStorePlanNamesTest : public desktopstore_test::DesktopStoreFixture {
+protected:
+    // The id of the pulled contact with that first name; empty for none.
+    static QString contactId(const Pulled& pulled, const QString& firstName)
+    {
+        for (const SyncChange& change : pulled.changes) {
+            const QVariantMap& record = change.record();
+            if (record.value(platform::ISyncRecordEntityNameKey) == entity::Contact
+                && record.value(QStringLiteral("first name")).toString() == firstName)
+                return change.recordIdentifier();
+        }
+        return {};
+    }
+};
 
 TEST_F(DesktopStorePlanNamesTest, AControlCharacterInAFileNameDoesNotStopThePull)
 {
@@ -51,11 +65,7 @@
         // The phone changes the contact and adds one: both reach the folder,
         // and later syncs go on working.
         const Pulled pulled = syncPhone();
-        QString id;
-        for (const SyncChange& change : pulled.changes) {
-            if (change.record().value(platform::ISyncRecordEntityNameKey) == entity::Contact)
-                id = change.recordIdentifier();
-        }
+        const QString id = contactId(pulled, QStringLiteral("Ann"));
         ASSERT_FALSE(id.isEmpty());
         syncPhone([&](ISyncSession& s) {
             s.pushChange(modifyChange(id, QStringLiteral("first name"), QStringLiteral("Anna")));
@@ -70,4 +80,37 @@
     }
 }
 
+TEST_F(DesktopStorePlanNamesTest, ADeleteReachesAFileNamedWithAControlCharacter)
+{
+    const QString gone = contactFile(QStringLiteral("gone\x01.vcf"));
+    const QString kept = contactFile(QStringLiteral("kept\x1f.vcf"));
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/contacts")));
+    editorWrite(gone, "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:gone-1\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nEND:VCARD\r\n");
+    editorWrite(kept, "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:kept-1\r\nN:Poe;Bob;;;\r\nFN:Bob Poe\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(syncDesktop());
+    const Pulled pulled = syncPhone();
+    const QString goneId = contactId(pulled, QStringLiteral("Ann"));
+    const QString keptId = contactId(pulled, QStringLiteral("Bob"));
+    ASSERT_FALSE(goneId.isEmpty());
+    ASSERT_FALSE(keptId.isEmpty());
+
+    // The phone deletes one of the two: its file goes, the other stays.
+    syncPhone([&](ISyncSession& s) { s.pushChange(SyncChange(SyncChange::Delete, goneId)); });
+    ASSERT_TRUE(syncDesktop());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(contents(kept).contains("N:Poe;Bob;;;")) << contents(kept).data();
+
+    // A store made anew knows the folder as it is and goes on from there.
+    store.reset();
+    store = std::make_unique<desktopstore::DesktopStore>(manager(), root());
+    EXPECT_TRUE(store->pendingChanges().isEmpty());
+    syncPhone([&](ISyncSession& s) {
+        s.pushChange(modifyChange(keptId, QStringLiteral("first name"), QStringLiteral("Rob")));
+    });
+    ASSERT_TRUE(syncDesktop());
+    EXPECT_TRUE(contents(kept).contains("N:Poe;Rob;;;")) << contents(kept).data();
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/.marvesto-pull")));
+}
+
 } // namespace plan_names_test
